A long double (T_REAL80) variable in the debuggee cannot be read as a number, because its size is over the eight bytes that the scalar reader accepts. It should read from memory as a floating-point value like float and double, rounded to the precision a double can hold, with infinities, NaNs and the sign preserved. Otherwise expressions and displayed values that need the number get nothing.

ReadScalar loads a value into the 64-bit variable raw and returns nothing when the type's size is 0 or greater than 8. That fits every integer and both ordinary floating-point widths, but an x87 extended value takes ten bytes. A T_REAL80 variable is therefore rejected before its memory is read, although the address is known and the format is well defined. The expression evaluator, the value formatter and the batch debugger all call ReadScalar, so each of them misses the number.

Raising the size limit is not enough, because raw has no room for ten bytes and the code after it works on that one integer. I prefer to handle T_REAL80 on its own before the general read, with a ten-byte buffer and a small helper that converts the bytes to double. Copying the bytes into a host long double would be shorter, but some compilers make long double the same as double, so the result would depend on how the debugger is built. Scalar already holds its floating-point result in a double, so converting to double needs no change for callers. I test the type index rather than the size, since ten bytes are the format's own width and any padding the type table might count does not matter.

The helper splits the value into a 64-bit mantissa with an explicit integer bit, a 15-bit exponent biased by 16383, and a sign bit. The mantissa counts units of 2 to the power of -63, so the scale passed to ldexp is the exponent minus 16446. For 1.5 the mantissa is 0xC000000000000000 and the top word is 0x3FFF. The present lines return nothing for it, while the new ones scale the mantissa by 2 to the power of -63 and give 1.5. For -2 the top word is 0xC000 and the mantissa is 0x8000000000000000; the exponent field is 0x4000, the scale is -62, and the result is -2.

An exponent field of 0x7FFF means infinity when the mantissa bits below the integer bit are zero, and NaN otherwise. A finite value beyond the range of double becomes infinity, and one far below it becomes zero; both keep their sign through copysign. Extra mantissa bits are rounded away, which is acceptable for a result held in a double. A bit field whose underlying type is T_REAL80 makes no sense, so a nonzero length skips the new path and still meets the size check. A held value has only eight bytes, so the ten-byte read probably fails there and the answer stays empty.

A test should pin down 1.5, -2, negative zero, both infinities, a NaN and a value too large for double, plus a failed memory read that still gives nothing. It remains to be checked how the evaluator types the result of arithmetic on such an operand, since its own bytes do not fit in a held value.

@@ -6,6 +6,9 @@
 #include "debugger/eval/value.h"
 
 #include "formats/codeview/cv_format.h"
+
+#include <cmath>
+#include <limits>
 
 namespace scrib::dbg {
 
@@ -21,6 +24,25 @@
         return false;
     std::memcpy(buffer, value.held.data(), size);
     return true;
+}
+
+// Converts an x87 extended value to the nearest double: a 64-bit mantissa with an explicit integer
+// bit, then 15 bits of exponent biased by 16383 and the sign. Mantissa 0xC000000000000000 with
+// exponent 0x3FFF gives 1.5; a value beyond the range of double gives infinity.
+double fromExtended(const std::array<std::uint8_t, 10>& bytes) {
+    std::uint64_t mantissa = 0;
+    std::uint16_t top = 0;
+    std::memcpy(&mantissa, bytes.data(), 8);
+    std::memcpy(&top, bytes.data() + 8, 2);
+    const int exponent = top & 0x7FFF;
+    double magnitude = 0;
+    if (exponent != 0x7FFF)
+        magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
+    else if ((mantissa << 1) == 0)
+        magnitude = std::numeric_limits<double>::infinity();
+    else
+        magnitude = std::numeric_limits<double>::quiet_NaN();
+    return std::copysign(magnitude, (top & 0x8000) ? -1.0 : 1.0);
 }
 
 // Treats the low bits of raw as a two's complement field: bits 4 and raw 12 give sign 8, then (12
@@ -49,6 +71,13 @@
         position = bits->position;
         length = bits->length;
         type = bits->type;
+    }
+    // A long double has ten bytes, more than raw can hold, so it is read and converted apart.
+    if (type == cv::T_REAL80 && length == 0) {
+        std::array<std::uint8_t, 10> extended{};
+        if (!readBytes(value, read, extended.data(), extended.size()))
+            return std::nullopt;
+        return Scalar{Scalar::Kind::Float, 0, fromExtended(extended)};
     }
     const TypeKind kind = types.kind(type);
     // Enumerations are always read as four bytes, whatever size the table records.
